A clip played with loop on at a pitch other than 1 can click each time it comes round, because its resampled buffer ends as if the sound stopped there. Looped clips should run from their end into their beginning as smoothly as the clip itself allows. The length of each pass must stay as it is, though samples within it may shift slightly. One-shot playback must not change.

resample() does not know whether the clip will loop. Near the end of the clip, both a and b are capped at n - 1, so every output frame past the last source sample repeats that sample. That suits a one-shot, which has nothing to follow it. In a loop, the sample that follows is the first one, so the held value is followed by a sudden step, which can be heard as a click on every pass.

There is a second, smaller fault at the same seam. The frame count is truncated, but the source position still advances by pitch. With 1000 samples at pitch 0.7, n / pitch is about 1428.57 and 1428 frames are kept. The last frame reads position 998.9, so returning to the start covers 1.1 source samples where every other step covers 0.7. Wrapping the index alone would leave that uneven step, so I want to handle both. For a loop I take the step as n / frames, here about 0.7003, which makes the return to the first frame the same distance as any other step. The frame count stays as computed today, so a pass keeps its length and therefore its repetition rate. Only the read positions inside the pass stretch slightly.

Take the samples 0, 1000, 0, -1000 looped at pitch 0.5. The present code makes 0, 500, 1000, 500, 0, -500, -1000, -1000, and the next pass starts at 0, a jump of 1000 where the other changes are at most 500. With the wrapped neighbour the last frame becomes -500, halfway between -1000 and 0, and the earlier seven values are the same because n / frames is exactly 0.5. Played once, the same clip still ends on the held -1000.

Crossfading the tail of the clip into its head would also hide the seam, but it would alter the recorded material even at pitch 1, where a well-made loop needs no help. At pitch 1 the step is exactly 1 and f is 0, so a looped clip comes out sample for sample as before. A clip whose own ends do not match still has that mismatch, now spread across the interpolated frames when it is pitched down. When the pitch is high enough to leave a single frame, only position 0 is read, so nothing changes there either.

play() already receives loop, so passing it on to resample() is enough and no caller has to change. The cleaning of a bad pitch stays in that call, and empty clips are still refused before it, which n - 1 depends on. A test should loop the four-sample clip at pitch 0.5 and check the frame before the restart, check that the same clip played once holds its last sample, and check that looping at pitch 1 reproduces the samples. Since the mixer scales its output, such a test probably has to compare ratios or allow for rounding.

@@ -16,19 +16,25 @@
 // std::clamp lets NaN through, and one NaN volume would spoil the whole sum.
 float clean_volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-// Linear resampling to the played pitch (2 is an octave up and half as long).
-void resample(const AudioClip& clip, float pitch, std::vector<std::int16_t>& out) {
+// Linear resampling to the played pitch (2 is an octave up and half as long). A looped clip is
+// read as a ring, so that the end of one pass runs into the start of the next without a click.
+void resample(const AudioClip& clip, float pitch, bool loop, std::vector<std::int16_t>& out) {
     const std::size_t n = clip.samples.size();
     // 1000 samples at pitch 2 make 500; at least one is kept because mix() reads a sample before
     // it checks for the end.
     const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(n) / pitch));
+    // 1000 samples at pitch 0.7 make 1428.57, cut to 1428. Stepping by pitch would leave 1.1
+    // source samples between the last frame and the first, so a loop shares the remainder out
+    // over the pass and closes with a step like all the others.
+    const double step = loop ? static_cast<double>(n) / static_cast<double>(frames) : static_cast<double>(pitch);
+    // What follows the last sample: the first one in a loop, otherwise the last one again, which
+    // holds it. n - 1 relies on play() refusing empty clips.
+    const std::size_t after_last = loop ? 0 : n - 1;
     out.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double src = static_cast<double>(i) * static_cast<double>(pitch);
-        // n - 1 relies on play() refusing empty clips. At the end both indices meet, which holds
-        // the last sample.
+        const double src = static_cast<double>(i) * step;
         const std::size_t a = std::min(n - 1, static_cast<std::size_t>(src));
-        const std::size_t b = std::min(n - 1, a + 1);
+        const std::size_t b = a + 1 < n ? a + 1 : after_last;
         const double f = src - static_cast<double>(a);
         const double v = clip.samples[a] + (clip.samples[b] - clip.samples[a]) * f;
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
@@ -44,7 +50,7 @@
 void AudioMixer::play(int voice, const AudioClip& clip, float pitch, float volume, bool loop) {
     if (!valid(voice) || clip.samples.empty()) return;
     Voice& v = voices_[static_cast<std::size_t>(voice)];
-    resample(clip, pitch > 0.0f && std::isfinite(pitch) ? pitch : 1.0f, v.pcm);
+    resample(clip, pitch > 0.0f && std::isfinite(pitch) ? pitch : 1.0f, loop, v.pcm);
     v.at = 0;
     v.volume = clean_volume(volume);
     v.loop = loop;
